The budget tests promise that an oversized picture is refused before pixel memory is taken, but the check behind that promise can pass without proving anything. It only requires the largest recorded allocation to be small, so a probe that records nothing satisfies it. The JPEG that is still over the budget at the scale its hint calls for is tested for its reason only, not for memory. Please make the tests fail when the probe misses a decoded picture's pixel buffer, and hold that hinted refusal to the same memory limit. The existing expectations must all stay.

The parameterised test resets the allocation probe, decodes an oversized file, reads `fixtures::LargestAllocation()` and expects the value to be below `kSmallAllocation`, which is `1u << 20`, or 1048576 bytes. The expectation is one-sided. It catches a decoder that takes a large buffer, but it cannot tell a decoder that takes nothing from a probe that sees nothing.

That difference matters because the probe is not part of the decoder. It works by replacing the global `operator new` in the test binary, and such a replacement can stop taking effect without any compile error, for example after a change in how the binary is linked. `LargestAllocation()` would then presumably return 0 after every reset. Since 0 is less than 1048576, every memory check would stay green while measuring nothing.

The second weakness is in the JPEG test that uses a hint. With a hint of 7600x7600 on a picture declared as 10000x10000, the 7/8 scale gives 8750x8750, which is over the limit, and the test expects a reason that names this size. It never resets or reads the probe. If the decoder sized its RGBA buffer first and compared afterwards, it would take 8750 * 8750 * 4 = 306250000 bytes, return the same reason, and pass.

The reduced scale deserves its own measurement because the size being judged there is computed and not read straight from the file. The parameterised cases call `DecodePicture` without a hint, so they say nothing about when the comparison happens once a scale has been chosen. The header promises that decoded pictures larger than `kMaxPixels` are refused before their memory is taken, and 8750x8750 is such a picture, so the expectation follows from the documented contract.

For the first weakness I want a control, meaning a decode that succeeds and whose pixel buffer therefore has to appear in the probe. `Frame::rgba` is a `std::vector<std::uint8_t>` holding width * height * 4 bytes, so its storage comes from `operator new` in one piece. Whatever way the decoder fills it, some allocation made during the decode must be at least as large as the final `rgba.size()`. That makes "largest allocation is at least the size of the returned buffer" a safe lower bound.

I considered a simpler control: allocate a known block in the test and see whether the probe notices it. Compilers are allowed to drop a matched pair of `new` and `delete` whose result is unused, so that check could fail for reasons unrelated to the probe. It would also show only that allocations made in the test code are recorded, whereas the refusals depend on allocations made in the decoder. Another option is to require a value above 0 in each refused case, but that would rest on the reason string being too long for its inline buffer, which is an accident of the standard library.

Two tests already decode successfully and suit the purpose. The 10000x10000 JPEG with a hint of 1200x1000 comes out as 1250x1250, so its buffer is 6250000 bytes. The PNG exactly at the budget is 8192x8192, so its buffer is 268435456 bytes. Both are well above `kSmallAllocation`, and I also assert that the buffer is larger than that constant. A control with a tiny buffer would not show that the refusal check is able to fail.

With a silent probe, the present lines compare 0 with 1048576 and pass. With the new lines the refusals still pass, but the JPEG control asks whether 0 is at least 6250000 and fails, and so does the PNG control with 268435456. With a working probe and a decoder that allocates before refusing the hinted JPEG, the present lines pass on the reason alone, while the new lines compare 306250000 with 1048576 and fail.

The order of the measurement is delicate, so I want it in one place. The reset has to come after the input file exists, because `DeflatedZeros` takes a buffer equal to `kSmallAllocation` and would break the strict comparison. The reading has to come before any assertion, because assertions allocate as well. `DecodeMeasured` takes bytes that are already built, resets, decodes, reads and returns both values. Its argument is evaluated before its body runs, so passing `GetParam().make()` directly keeps the file's construction outside the measured span.

The three refusal expectations go together into `ExpectRefusedBeforeAllocating`, which takes the expected reason text. The parameterised test still asks for "exceeds the budget" and the hinted JPEG still asks for "8750x8750 exceeds the budget", so neither text gets weaker. The control is a separate helper, `ExpectPixelBufferMeasured`, and it is called only after `ASSERT_TRUE` on the result, because it dereferences the optional picture. It also asserts that there is exactly one frame before indexing, which the `Picture` comment promises for still pictures.

There is a limit to what this can show. The probe records `operator new` and probably not `malloc`, so buffers that the C image libraries take for themselves stay outside the measurement. That is acceptable here, because the buffer that the budget is about is the RGBA vector. I therefore word the helper comments in terms of the pixel buffer and do not claim that every byte is counted.

The remaining expectations on the decoded pictures keep their form: the JPEG's width, height and natural size are still compared through a reference named `result`, and the PNG's pixel count is still compared with `picture::kMaxPixels`. The comment at the top should also mention the hinted case and the control, so that nobody later drops the lower bounds as redundant. A sensible check of the work is to make the probe return 0 temporarily and see that both controls fail.

@@ -1,4 +1,6 @@
-// Declared sizes beyond kMaxPixels are refused before any pixel memory is taken.
+// Declared sizes beyond kMaxPixels are refused before any pixel memory is taken, and so is a size
+// that is still beyond it at the scale a hint calls for. Two pictures that do decode are the control:
+// their pixel buffers must show up in the allocation probe, or the refusals would prove nothing.
 
 #include <string>
 
@@ -15,6 +17,39 @@
 
 // Far below any refused picture's pixel buffer (at least 256 MiB), far above bookkeeping.
 constexpr std::size_t kSmallAllocation = 1u << 20;
+
+struct MeasuredDecode {
+    picture::DecodeResult result;
+    std::size_t largestAllocation = 0;  // the largest single allocation made while decoding
+};
+
+// Takes a finished file, so that building it is not measured: the DeflatedZeros helper alone takes
+// a 1 MiB buffer, which equals kSmallAllocation and would fail the comparison below.
+MeasuredDecode DecodeMeasured(const Bytes& bytes, picture::DecodeHint hint = {}) {
+    MeasuredDecode decode;
+    fixtures::ResetLargestAllocation();
+    decode.result = picture::DecodePicture(bytes, hint);
+    // Read straight after decoding, before any assertion makes allocations of its own.
+    decode.largestAllocation = fixtures::LargestAllocation();
+    return decode;
+}
+
+void ExpectRefusedBeforeAllocating(const MeasuredDecode& decode, const std::string& reason) {
+    EXPECT_FALSE(decode.result);
+    EXPECT_THAT(decode.result.reason, HasSubstr(reason));
+    EXPECT_LT(decode.largestAllocation, kSmallAllocation);
+}
+
+// The control for the check above, which a probe that records nothing would pass as well. The
+// pixels of a decoded still picture sit in one vector, so at least one allocation was that large.
+// Call it only for a decode that succeeded.
+void ExpectPixelBufferMeasured(const MeasuredDecode& decode) {
+    ASSERT_EQ(decode.result.picture->frames.size(), 1u);
+    const Bytes& rgba = decode.result.picture->frames[0].rgba;
+    // A smaller buffer would not show that the comparison with kSmallAllocation can fail.
+    EXPECT_GT(rgba.size(), kSmallAllocation);
+    EXPECT_GE(decode.largestAllocation, rgba.size());
+}
 
 // Changes the size a small JPEG declares while its compressed data stays that of 16x16. After the
 // FF C0 marker come two length bytes and one precision byte, then height before width, both high
@@ -109,16 +144,7 @@
 class BudgetTest : public testing::TestWithParam<BudgetCase> {};
 
 TEST_P(BudgetTest, OversizedPictureIsRefusedBeforeAllocating) {
-    const Bytes bytes = GetParam().make();
-    // Must come after the file is built: the DeflatedZeros helper alone takes a 1 MiB buffer,
-    // which equals kSmallAllocation and would fail the comparison below.
-    fixtures::ResetLargestAllocation();
-    const picture::DecodeResult result = picture::DecodePicture(bytes);
-    // Read straight after decoding, before the assertions make allocations of their own.
-    const std::size_t largest = fixtures::LargestAllocation();
-    EXPECT_FALSE(result);
-    EXPECT_THAT(result.reason, HasSubstr("exceeds the budget"));
-    EXPECT_LT(largest, kSmallAllocation);
+    ExpectRefusedBeforeAllocating(DecodeMeasured(GetParam().make()), "exceeds the budget");
 }
 
 // The near misses matter most: 8193 * 8192 is 8192 pixels over the limit of 67108864, and 8200 *
@@ -142,8 +168,11 @@
 TEST(BudgetTest, JpegOverTheBudgetDecodesWhenTheHintAllowsAReducedScale) {
     // 100 Mpx natural; 1/8 scale makes 1250x1250.
     const Bytes jpeg = JpegDeclaring(10000, 10000);
-    const picture::DecodeResult result = picture::DecodePicture(jpeg, {1200, 1000});
+    const MeasuredDecode reduced = DecodeMeasured(jpeg, {1200, 1000});
+    const picture::DecodeResult& result = reduced.result;
     ASSERT_TRUE(result) << result.reason;
+    // 1250 * 1250 * 4 = 6250000 bytes must have been recorded.
+    ExpectPixelBufferMeasured(reduced);
     EXPECT_EQ(result.picture->width, 1250);
     EXPECT_EQ(result.picture->height, 1250);
     EXPECT_EQ(result.picture->naturalWidth, 10000);
@@ -156,9 +185,10 @@
 
     // 7500 no longer covers the hint of 7600, so the next scale is 7/8. That gives 8750 * 8750,
     // about 76.6 million pixels, and the reason names the scaled size rather than the natural one.
-    const picture::DecodeResult tooBig = picture::DecodePicture(jpeg, {7600, 7600});
-    EXPECT_FALSE(tooBig);
-    EXPECT_THAT(tooBig.reason, HasSubstr("8750x8750 exceeds the budget"));
+    // The scaled size is computed while decoding, so this refusal too must be shown to come before
+    // the pixel buffer, which would take 306250000 bytes.
+    const MeasuredDecode tooBig = DecodeMeasured(jpeg, {7600, 7600});
+    ExpectRefusedBeforeAllocating(tooBig, "8750x8750 exceeds the budget");
 }
 
 TEST(BudgetTest, GifFramesTogetherMayNotExceedTheBudget) {
@@ -179,8 +209,11 @@
 TEST(BudgetTest, PictureExactlyAtTheBudgetIsAccepted) {
     // 8192 x 8192 one-bit grey rows of zeros (filter byte + 1024 bytes each).
     const Bytes png = fixtures::HandMadePng(8192, 8192, 0, 1, fixtures::DeflatedZeros(std::size_t{8192} * 1025));
-    const picture::DecodeResult result = picture::DecodePicture(png);
+    const MeasuredDecode atBudget = DecodeMeasured(png);
+    const picture::DecodeResult& result = atBudget.result;
     ASSERT_TRUE(result) << result.reason;
+    // The largest buffer the budget allows, 8192 * 8192 * 4 = 268435456 bytes, is recorded too.
+    ExpectPixelBufferMeasured(atBudget);
     // Pins the limit as inclusive: 8192 * 8192 = 67108864 pixels pass.
     EXPECT_EQ(std::int64_t{result.picture->width} * result.picture->height, picture::kMaxPixels);
 }
